The scene benchmarks measure a load into a fresh engine and an unload in an engine that has held only that one scene. A real session goes from level to level in the same engine, so a cost that builds up from one change to the next, or objects left behind by a change, goes unseen. Please add a benchmark of repeated level changes in one engine, with warm and cold caches, reporting time per prop and failing if the object count drifts. The existing cases should keep their names, sizes and checks.

OnFreshForest builds a new ForestEngine inside the loop for each iteration, lets `untimed` prepare it, times `timed`, and destroys the engine with the timer paused. That is right for an isolated load or an isolated unload. It also means that no measurement here is taken in an engine that has already been through a level change, because the engine is gone as soon as one timed part ends.

The unload benchmark comes closest. It loads the forest, creates a second scene called "empty", runs a frame, and then times UnloadSceneAsync and the frame that completes it. What happens if the forest is then loaded again is never measured. The second load is the interesting one, because it probably meets recycled memory, reused handle slots and a physics world that has already lost thousands of colliders.

So I want a benchmark that keeps one engine for the whole run and makes each iteration a complete level change: unload the forest, load it again, run its first frame. If some table or list grows with each change, the later iterations become slower and raise the mean. With OnFreshForest that growth cannot appear, however many iterations the library chooses.

I could stretch OnFreshForest with a flag that keeps the engine between iterations. I decide against it, because its `untimed` step would then have to run once instead of once per iteration, and its comment promises a fresh engine every time. A separate loop is clearer. What the two loops really share is the preparation before them and the cleanup after them, so that is what I factor out.

The preparation consists of silencing the console log, registering the types and writing the forest of state.range(0) props. It moves into Begin, which returns the folder. Finish currently takes the prop count as a parameter, but that count is just state.range(0), so Finish can read it from the state and the parameter goes away. The arithmetic of us_per_object does not change: for 500 props and 10 iterations the divisor is 5000 today, and it is 5000 afterwards. In the new benchmark the same figure means the time of one change per prop, covering that prop's removal as well as its return.

Next come the steps themselves. LoadForest returns nothing today; when the load fails, it calls SkipWithError and still syncs the physics world. A ranged-for loop over the state has to be left with a break after SkipWithError, so my loop needs to know whether each step worked. I make LoadForest return a bool and stop before the sync on failure. OnFreshForest ignores the result, so passing LoadForest to it still compiles and does the same work on a successful load.

The timed body of the unload benchmark becomes UnloadForest, with the same two calls and the same requirement that exactly one scene remains. Its preparation becomes StartLevel, which loads the forest, syncs, runs a frame of 0.01 s, and then makes sure that another scene stands beside the forest. The unload benchmark uses both, so the new case and the old one cannot drift apart in what they call an unload.

The companion scene needs some care. In a fresh engine, creating "empty" unconditionally works, because it happens once. Over repeated changes I would have to know whether LoadSceneNow replaces the scenes already loaded or adds to them, and I have not checked that; it probably replaces them. StartLevel therefore creates "empty" only when scenes().size() is 1 after the frame, and that holds up either way.

Tracing both possibilities shows this. If a load replaces, the first StartLevel ends with the forest alone and adds "empty"; UnloadForest leaves "empty"; the next load leaves the forest alone again, and "empty" is created once more. If a load adds, the second StartLevel finds "empty" and the forest together, the size is 2, and nothing is created. In both cases the next unload leaves exactly one scene. An unconditional CreateScene would give two remaining scenes in the adding case, and the check would fail on the second change.

Asking for the size after the frame, not before it, also covers a manager that drops the replaced scene only at the end of the frame. The price is that the unload benchmark's untimed preparation changes its order slightly: the sync now comes before the frame, and "empty" is created after it. The preparation still runs one frame of 0.01 s, so the game clock stands where it stood when the timed part begins, and the timed calls are the same.

Each change runs two frames of 0.01 s, one to finish the unload and one after the load. Together they make 0.02 s, which is the engine's default fixed step, so a change should include about one physics step. I leave that in, since a real level change runs frames too, and the proportion is the same for every size. It does mean that the result is not exactly a load plus an unload, and the comment says that the first frame is part of it.

The cold variant matters most here, because a player changes level after the caches have filled with other data. EvictCaches reads its 96 MB buffer twice, which must not be counted, so the loop pauses the timer around it at the top of each iteration. The warm variant never pauses. Evicting before the unload is enough: the load that follows works with whatever the unload left in the caches, just as in a game.

Timing alone would not reveal a change that quietly leaves objects behind. Engine::objectCount gives the number of live objects, so I record it after the first StartLevel and compare it once the loop is over. With 500 props, each with its child, the forest contributes 1000 objects; if one change leaked a single object, the final count would be one higher and the benchmark would report an error. I compare with the recorded count, not with 1000, so that an object made by some other system would not cause a false failure. The comparison runs only when every step succeeded, so that a failed load is not also reported as a leak.

What should be pinned down is therefore in the benchmark itself: every unload leaves one scene, every load succeeds, and the object count after the last change equals that after the first load. The engine lives in an inner block, so it is destroyed before Finish deletes the folder it reads from. I register 500, 5000 and 50000 props in milliseconds with a minimum time of one second, so the results can be read beside those of the unload benchmark.

@@ -6,6 +6,9 @@
 // all still in them, a big one's mostly not, so part of what grows is the cache, not the work.
 // The "Cold" cases read a buffer bigger than the caches right before the timed part, as a level
 // change in a game finds them after a played level: the same cache state for every size.
+// The load and unload cases get a fresh engine for every iteration. The "Change" cases keep one
+// engine and go from level to level in it, as a long session does: what a change leaves behind
+// for the next one is part of their time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,10 +87,17 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Reports the time per object of the scene and cleans up after a load or unload benchmark.
-void Finish(benchmark::State& state, int n, const std::filesystem::path& dir) {
+// Quiets the log and writes the forest of state.range(0) props; Finish undoes both.
+std::filesystem::path Begin(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Register();
+    return WriteForest(static_cast<int>(state.range(0)));
+}
+
+// Reports the time per object of the scene and cleans up after a benchmark.
+void Finish(benchmark::State& state, const std::filesystem::path& dir) {
     state.counters["us_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n,
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     std::filesystem::remove_all(dir);
     Log::SetConsoleEnabled(true);
@@ -97,10 +107,7 @@
 // up, then `timed` is measured; making and tearing down the engine are not.
 template <class Untimed, class Timed>
 void OnFreshForest(benchmark::State& state, Untimed untimed, Timed timed) {
-    Log::SetConsoleEnabled(false);
-    Register();
-    const int n = static_cast<int>(state.range(0));
-    const auto dir = WriteForest(n);
+    const auto dir = Begin(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -112,13 +119,38 @@
         }
         state.ResumeTiming();
     }
-    Finish(state, n, dir);
+    Finish(state, dir);
 }
 
 // Loads the forest; its props are then in the physics world, ready for the first step.
-void LoadForest(benchmark::State& state, ForestEngine& e) {
-    if (!e.scenes.LoadSceneNow("forest")) state.SkipWithError("the scene did not load");
+// False when it did not load (the benchmark is then marked as failed).
+bool LoadForest(benchmark::State& state, ForestEngine& e) {
+    if (!e.scenes.LoadSceneNow("forest")) {
+        state.SkipWithError("the scene did not load");
+        return false;
+    }
     e.world.SyncTransforms();
+    return true;
+}
+
+// Loads the forest and runs its first frame. Another, empty scene then stands beside it, so
+// that the forest is not the last one when it goes; one left from an earlier level will do.
+bool StartLevel(benchmark::State& state, ForestEngine& e) {
+    if (!LoadForest(state, e)) return false;
+    e.engine.Frame(0.01f);
+    if (e.engine.scenes().size() == 1) e.engine.CreateScene("empty");
+    return true;
+}
+
+// Unloads the forest of StartLevel; only the empty scene is left. False when it stayed.
+bool UnloadForest(benchmark::State& state, ForestEngine& e) {
+    e.scenes.UnloadSceneAsync("forest");
+    e.engine.Frame(0.01f);
+    if (e.engine.scenes().size() != 1) {
+        state.SkipWithError("the scene was not unloaded");
+        return false;
+    }
+    return true;
 }
 
 template <bool kCold>
@@ -164,17 +196,10 @@
 template <bool kCold>
 void SceneUnload(benchmark::State& state) {
     auto untimed = [](benchmark::State& s, ForestEngine& e) {
-        if (!e.scenes.LoadSceneNow("forest")) s.SkipWithError("the scene did not load");
-        e.engine.CreateScene("empty");
-        e.engine.Frame(0.01f);
-        e.world.SyncTransforms();
+        StartLevel(s, e);
         if (kCold) EvictCaches();
     };
-    OnFreshForest(state, untimed, [](benchmark::State& s, ForestEngine& e) {
-        e.scenes.UnloadSceneAsync("forest");
-        e.engine.Frame(0.01f);
-        if (e.engine.scenes().size() != 1) s.SkipWithError("the scene was not unloaded");
-    });
+    OnFreshForest(state, untimed, UnloadForest);
 }
 void BM_SceneUnload(benchmark::State& state) { SceneUnload<false>(state); }
 void BM_SceneUnloadCold(benchmark::State& state) { SceneUnload<true>(state); }
@@ -191,4 +216,44 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// Level changes one after another in the same engine: each unloads the forest, loads it again
+// and runs its first frame. A cost that builds up from change to change raises the mean, and
+// objects that a change leaves behind fail the benchmark.
+template <bool kCold>
+void SceneChange(benchmark::State& state) {
+    const auto dir = Begin(state);
+    {
+        ForestEngine e(dir);
+        bool ok = StartLevel(state, e);
+        const std::size_t objects = e.engine.objectCount();
+        for (auto _ : state) {
+            if (kCold) {
+                state.PauseTiming();
+                EvictCaches();
+                state.ResumeTiming();
+            }
+            ok = UnloadForest(state, e) && StartLevel(state, e);
+            if (!ok) break;
+        }
+        if (ok && e.engine.objectCount() != objects) {
+            state.SkipWithError("the level changes did not keep the number of objects");
+        }
+    }
+    Finish(state, dir);
+}
+void BM_SceneChange(benchmark::State& state) { SceneChange<false>(state); }
+void BM_SceneChangeCold(benchmark::State& state) { SceneChange<true>(state); }
+BENCHMARK(BM_SceneChange)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SceneChangeCold)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
